The tests for refreshing the trusted lists repeat themselves. Several of them write the same old cache, run a refresh and compare the cache file afterwards by hand. The closing log line with its counts is typed out in full in each test that checks it, and the messages about a refused signature or a missing LOTL are copied around. Two tests also save the same settings step by step. A change of wording or setup therefore means hunting through many tests. Please state these shared parts once, so that each test shows only what is special about it. No existing check may be lost or loosened.

The refresh tests follow two patterns. In one, the refresh fails and the old cache has to survive. In the other, the refresh succeeds and the log ends with a line of counts. Neither pattern has a name in the fixture today, so each test writes it out again, and what differs between two tests is buried among lines that are the same.

The failing pattern appears in OnlyTheCzechListFailing, CzechListWithABadSignatureKeepsTheCache, LotlMustBeSignedByAnAllowedSigner, DownloadStopsAtTheSizeCap and UnreachableLotlKeepsTheCache. Each calls WriteCache(kOldCache), then Refresh, and later compares ReadAll(TTrustList::CachePath()) with kOldCache. The three steps belong together, because the comparison means nothing unless the old cache was written first. I put them into one fixture method, RefreshKeepingTheCache, which returns the log lines so that each test can still judge them itself.

The successful pattern has more text to get wrong. The closing line carries four numbers, and the second is not independent of the first. The present literals pair 4 countries with 27 unavailable, 3 with 28, and 1 with 30, so each pair adds up to 31. That is the number of national lists the LOTL points to, which the file already holds as kLotlPointers. A helper can therefore take countries, authorities and time-stamp authorities, and derive the unavailable count.

Take EveryListButTheCzechFailing as an example. Today it compares the last line with "SEZNAM DUVERY: 1 zemi (30 nedostupnych), 19 autorit a 45 razitkovacich" and then separately expects 1 + 19 + 1 + 45, that is 66, cache lines. With ExpectWritten(log, 1, 19, 45) the expected text is the same, since 31 minus 1 is 30, and the expected number of cache lines is again 66. The numbers 19 and 45 then stand once in the test instead of twice.

Putting the line count into ExpectWritten makes two tests slightly stricter. SourcesComeFromTheSettings and ServicePlantedInTheSignatureIsNotTaken check the counts only in the log line today, and they now also compare the size of the cache file. This follows from the format that the other tests already pin down: one line per certificate and one for each of the two markers. For 46 authorities and 137 time-stamp authorities that gives 185 lines, and for the planted service it gives the same 66 as above.

AllListsGood keeps its own ASSERT_EQ on lines.size(), although ExpectWritten has just compared the same count. The test indexes lines[0] and lines[47] straight afterwards, and a fatal check has to guard that access. An expectation inside a helper does not stop the test, so removing the assertion would trade a clean failure for an out-of-range access.

I considered making the failing tests rows of one table. They differ too much for that: one counts the server's requests, one measures the bytes sent, and one looks at the certificates in memory. A table would need optional columns for each of these, and the reader would have to work out which apply. Small helpers keep the test names and leave the particular checks where they are.

OnlyTheCzechListFailing also checks that TTrustList::Certs() still returns the old certificate. I leave that check in the test and do not move it into the shared method, because the other failing tests say nothing about the lists in memory today, and this change should not start claiming it for them. Its literal "stary certifikat" is the text encoded in kOldCache, so I give it the name kOldCert and build the cache from it. The test and the cache can then no longer drift apart.

kOldCache has to move. At present it is defined at the end of the unnamed namespace, and a method body inside the fixture class can only use a namespace variable that is declared earlier. Placing it beside Last, before the fixture, solves this. Its bytes stay the same, and kOldCert is initialised just before it in the same file, so the initialisation order is safe.

Settings are the other repeated setup. SourcesComeFromTheSettings and SignersFileInTheSettingsFolderDecides both set the LOTL address, the Czech address and the signer, then save. Only the Czech path differs, since the first test passes it in upper case to show that letter case does not matter. SaveSettings therefore takes that path as its argument, and kCzPath.toUpper() stays visible at the call together with its comment. The other two values come from Sources(), which already describes the local server and the allowed signer.

SourcesComeFromTheSettings cannot use Refresh, because it has to call the form of RefreshAsync that takes no sources and reads the settings itself. That is why it repeats the log mark, the wait and the reading of the log. I split the waiting part into RunToTheEnd, which receives the call that starts the refresh, and put Refresh and RefreshFromSettings on top of it as one-liners. The wait in that test is an ASSERT_TRUE today and becomes the EXPECT_TRUE that Refresh already uses. A timeout still fails the test, but the comparisons after it run as well.

The loops deserve a closer look. LotlMustBeSignedByAnAllowedSigner writes the old cache once before its cases and compares it after each one, whereas UnreachableLotlKeepsTheCache compares it only once, after all three addresses. With the shared method both write it before each refresh and compare it after each refresh. A case that damaged the file is then named directly and cannot affect the next one. I add a SCOPED_TRACE with the address in the second loop, because a failure inside the helper would otherwise not say which address caused it.

The exact log comparisons must stay exact. For a LOTL with a refused signature the test expects precisely two lines: the refusal with the address, then the notice that the old cache stays. BadSignature(sources.LotlUrl) and kNoLotl produce those same two texts in the same order. For an unreachable LOTL the whole log is still the single line kNoLotl. RefreshKeepingTheCache takes the log lines before it reads the cache file, so its own check adds nothing to what the test compares.

These helpers need no tests of their own, since the existing ones exercise them. What matters is that each expected value stays what it was: 4, 46 and 138 with all lists good, 3, 46 and 137 from the settings, and 1, 19 and 45 when only the Czech list is usable. The one new dependency is std::function, which the trusted-list header already brings in because its completion callback has that type, so no further include is needed.

@@ -56,6 +56,15 @@
 QByteArray LocalLotl(const QString &base) { return LocalTestLotl(base, AustrianSigner(), LotlSigner()); }
 
 std::string Last(const QStringList &lines) { return lines.value(lines.size() - 1).toStdString(); }
+
+// A cache with one authority, as a refresh may find it.
+const QByteArray kOldCert = "stary certifikat";
+const QByteArray kOldCache = "# EU\r\n" + kOldCert.toBase64() + "\r\n# TSA\r\n";
+
+// What a refresh logs of a list whose signature it refuses, and when it has
+// no LOTL to go by.
+QString BadSignature(const QString &url) { return "SEZNAM DUVERY: neplatny podpis " + url; }
+const QString kNoLotl = QStringLiteral("SEZNAM DUVERY: LOTL nedostupny, zustava stara mezipamet");
 
 QByteArray LogText() { return QFile::exists(LogPath()) ? ReadAll(LogPath()) : QByteArray(); }
 
@@ -92,12 +101,46 @@
   TTrustSources Sources() const {
     return {Base() + QStringLiteral("/lotl.xml"), Base() + kCzPath, {Der(LotlSigner().Cert.get())}};
   }
-  // A refresh that ran to its end; returns the log lines it wrote.
-  QStringList Refresh(const TTrustSources &sources) {
+  // Saves the addresses on the local server and the test's LOTL signer as the
+  // user's settings.
+  void SaveSettings(const QString &czechPath) const {
+    const TTrustSources sources = Sources();
+    TSettings settings;
+    settings.SetLotlUrl(sources.LotlUrl);
+    settings.SetCzechTslUrl(Base() + czechPath);
+    settings.SetLotlSigners({QString::fromLatin1(sources.LotlSigners.value(0).toBase64())});
+    settings.Save();
+  }
+  // Waits for the end of the refresh that start begins; returns the log lines
+  // it wrote.
+  static QStringList RunToTheEnd(const std::function<void()> &start) {
     const qsizetype mark = LogText().size();
-    TTrustList::RefreshAsync(0, sources);
+    start();
     EXPECT_TRUE(TTrustList::WaitForRefresh(120000));
     return LogLinesSince(mark);
+  }
+  static QStringList Refresh(const TTrustSources &sources) {
+    return RunToTheEnd([&sources] { TTrustList::RefreshAsync(0, sources); });
+  }
+  static QStringList RefreshFromSettings() {
+    return RunToTheEnd([] { TTrustList::RefreshAsync(0); });
+  }
+  // A refresh that must leave the old cache file as it was; returns the log
+  // lines it wrote.
+  static QStringList RefreshKeepingTheCache(const TTrustSources &sources) {
+    WriteCache(kOldCache);
+    const QStringList log = Refresh(sources);
+    EXPECT_EQ(ReadAll(TTrustList::CachePath()), kOldCache);
+    return log;
+  }
+  // The refresh with that log ended with these counts (the other countries of
+  // the LOTL unavailable) and wrote as many certificates and the two markers.
+  static void ExpectWritten(const QStringList &log, int countries, int ca, int tsa) {
+    const QString line =
+        Format(QStringLiteral("SEZNAM DUVERY: %d zemi (%d nedostupnych), %d autorit a %d razitkovacich"),
+               {countries, kLotlPointers - countries, ca, tsa});
+    EXPECT_EQ(Last(log), line.toStdString());
+    EXPECT_EQ(CacheLines().size(), 1 + ca + 1 + tsa);
   }
   static void WriteCache(const QByteArray &text) { WriteAll(TTrustList::CachePath(), text); }
   static QStringList CacheLines() {
@@ -113,8 +156,6 @@
           {kSkPath, TrustListFixture(QStringLiteral("SK.xml"))},
           {kPlPath, TrustListFixture(QStringLiteral("PL.xml"))}};
 }
-
-const QByteArray kOldCache = "# EU\r\n" + QByteArray("stary certifikat").toBase64() + "\r\n# TSA\r\n";
 
 }  // namespace
 
@@ -246,7 +287,7 @@
   files[kAtPath] = OwnList(czCa, Der(AustrianSigner().Cert.get()));
   Serve(files);
   WriteCache(kOldCache);
-  EXPECT_EQ(Last(Refresh(Sources())), "SEZNAM DUVERY: 4 zemi (27 nedostupnych), 46 autorit a 138 razitkovacich");
+  ExpectWritten(Refresh(Sources()), 4, 46, 138);
   const QStringList lines = CacheLines();
   ASSERT_EQ(lines.size(), 1 + 46 + 1 + 138);
   EXPECT_EQ(lines[0], "# EU");
@@ -273,27 +314,18 @@
 
 TEST_F(TrustListTest, SourcesComeFromTheSettings) {
   Serve(RealLists());
-  TSettings settings;
-  settings.SetLotlUrl(Base() + QStringLiteral("/lotl.xml"));
-  settings.SetCzechTslUrl(Base() + kCzPath.toUpper());  // recognised in any letter case
-  settings.SetLotlSigners({QString::fromLatin1(Der(LotlSigner().Cert.get()).toBase64())});
-  settings.Save();
-  const qsizetype mark = LogText().size();
-  TTrustList::RefreshAsync(0);
-  ASSERT_TRUE(TTrustList::WaitForRefresh(120000));
-  EXPECT_EQ(Last(LogLinesSince(mark)), "SEZNAM DUVERY: 3 zemi (28 nedostupnych), 46 autorit a 137 razitkovacich");
+  SaveSettings(kCzPath.toUpper());  // recognised in any letter case
+  ExpectWritten(RefreshFromSettings(), 3, 46, 137);
 }
 
 TEST_F(TrustListTest, OnlyTheCzechListFailing) {
   QMap<QString, QByteArray> files = RealLists();
   files.remove(kCzPath);
   Serve(files);
-  WriteCache(kOldCache);
-  const QStringList log = Refresh(Sources());
+  const QStringList log = RefreshKeepingTheCache(Sources());
   EXPECT_TRUE(log.contains("SEZNAM DUVERY: nedostupny " + Base() + kCzPath));
   EXPECT_EQ(Last(log), "SEZNAM DUVERY: cesky seznam nedosel nebo se z nej nic neprecetlo");
-  EXPECT_EQ(ReadAll(TTrustList::CachePath()), kOldCache);
-  EXPECT_EQ(TTrustList::Certs(), QList<QByteArray>{"stary certifikat"});
+  EXPECT_EQ(TTrustList::Certs(), QList<QByteArray>{kOldCert});
 }
 
 TEST_F(TrustListTest, EveryListButTheCzechFailing) {
@@ -301,22 +333,18 @@
          {kSkPath, TrustListFixture(QStringLiteral("sk-tl-altered-tsp.xml"))}});
   WriteCache(kOldCache);
   const QStringList log = Refresh(Sources());
-  EXPECT_TRUE(log.contains("SEZNAM DUVERY: neplatny podpis " + Base() + kSkPath));
-  EXPECT_EQ(Last(log), "SEZNAM DUVERY: 1 zemi (30 nedostupnych), 19 autorit a 45 razitkovacich");
-  EXPECT_EQ(CacheLines().size(), 1 + 19 + 1 + 45);
+  EXPECT_TRUE(log.contains(BadSignature(Base() + kSkPath)));
+  ExpectWritten(log, 1, 19, 45);
 }
 
 TEST_F(TrustListTest, CzechListWithABadSignatureKeepsTheCache) {
   Serve({{kCzPath, TrustListFixture(QStringLiteral("CZ_two-sigs.xml"))}});
-  WriteCache(kOldCache);
-  const QStringList log = Refresh(Sources());
-  EXPECT_TRUE(log.contains("SEZNAM DUVERY: neplatny podpis " + Base() + kCzPath));
-  EXPECT_EQ(ReadAll(TTrustList::CachePath()), kOldCache);
+  const QStringList log = RefreshKeepingTheCache(Sources());
+  EXPECT_TRUE(log.contains(BadSignature(Base() + kCzPath)));
 }
 
 TEST_F(TrustListTest, LotlMustBeSignedByAnAllowedSigner) {
   Serve(RealLists());
-  WriteCache(kOldCache);
   struct TCase {
     const char *Name;
     QByteArray Lotl;
@@ -333,11 +361,8 @@
     const size_t before = FServer->Requests().size();
     TTrustSources sources = Sources();
     sources.LotlSigners = c.Signers;
-    const QStringList log = Refresh(sources);
-    EXPECT_EQ(log, (QStringList{"SEZNAM DUVERY: neplatny podpis " + sources.LotlUrl,
-                                "SEZNAM DUVERY: LOTL nedostupny, zustava stara mezipamet"}));
+    EXPECT_EQ(RefreshKeepingTheCache(sources), (QStringList{BadSignature(sources.LotlUrl), kNoLotl}));
     EXPECT_EQ(FServer->Requests().size(), before + 1);  // no national list was asked for
-    EXPECT_EQ(ReadAll(TTrustList::CachePath()), kOldCache);
   }
 }
 
@@ -354,7 +379,7 @@
                 "</TSPService></ds:Object>");
   ASSERT_TRUE(TTrustList::Parse(cz, kServiceCaQc).contains(planted));
   Serve({{kCzPath, cz}});
-  EXPECT_EQ(Last(Refresh(Sources())), "SEZNAM DUVERY: 1 zemi (30 nedostupnych), 19 autorit a 45 razitkovacich");
+  ExpectWritten(Refresh(Sources()), 1, 19, 45);
   EXPECT_FALSE(TTrustList::IsQualifiedCa(planted));
   EXPECT_FALSE(CacheLines().contains(QString::fromLatin1(planted.toBase64())));
 }
@@ -362,25 +387,22 @@
 // A list that never ends is cut off at 32 MiB while it streams in.
 TEST_F(TrustListTest, DownloadStopsAtTheSizeCap) {
   Serve(RealLists());
-  WriteCache(kOldCache);
   TTrustSources sources = Sources();
   sources.LotlUrl = Base() + QStringLiteral("/endless");
-  EXPECT_EQ(Last(Refresh(sources)), "SEZNAM DUVERY: LOTL nedostupny, zustava stara mezipamet");
+  EXPECT_EQ(Last(RefreshKeepingTheCache(sources)), kNoLotl.toStdString());
   EXPECT_GT(FServer->SentBytes(), kMaxTrustListBytes / 2);
   EXPECT_LT(FServer->SentBytes(), kMaxTrustListBytes + (qint64(16) << 20));
-  EXPECT_EQ(ReadAll(TTrustList::CachePath()), kOldCache);
 }
 
 TEST_F(TrustListTest, UnreachableLotlKeepsTheCache) {
   Serve(RealLists());
-  WriteCache(kOldCache);
   TTrustSources sources = Sources();
   for (const QString &url : {Base() + QStringLiteral("/nic.xml"), QStringLiteral("file:///etc/passwd"),
                              QStringLiteral("http://127.0.0.1:1/lotl.xml")}) {
+    SCOPED_TRACE(url.toStdString());
     sources.LotlUrl = url;
-    EXPECT_EQ(Refresh(sources), QStringList{"SEZNAM DUVERY: LOTL nedostupny, zustava stara mezipamet"});
-  }
-  EXPECT_EQ(ReadAll(TTrustList::CachePath()), kOldCache);
+    EXPECT_EQ(RefreshKeepingTheCache(sources), QStringList{kNoLotl});
+  }
 }
 
 // ---- what a refresh reports, and whose signature it believes --------------------------------
@@ -427,11 +449,7 @@
 TEST_F(TrustListTest, SignersFileInTheSettingsFolderDecides) {
   Serve(RealLists());
   const QByteArray ours = Der(LotlSigner().Cert.get()).toBase64();
-  TSettings settings;
-  settings.SetLotlUrl(Base() + QStringLiteral("/lotl.xml"));
-  settings.SetCzechTslUrl(Base() + kCzPath);
-  settings.SetLotlSigners({QString::fromLatin1(ours)});
-  settings.Save();
+  SaveSettings(kCzPath);
   struct TCase {
     const char *Name;
     QByteArray File;  // empty: no file
